The three timing functions in the tree benchmark each repeat the same scaffolding: they build a scratch image, read the clock before and after the work, and spell out the tree's path by hand. The walk also writes out its lstat call twice. Because the ratios to rm -rf only mean something if every case is set up and timed alike, a correction made in one copy and missed in another would skew them unnoticed. Please remove this duplication, keeping the same trees, system calls, timed work and messages as today.

The benchmark compares three ways of deleting the same tree: RemoveTree in a host mode, `rm -rf`, and a walk made of bare system calls. The result is a ratio, so the three cases must start from the same tree and measure the same kind of interval. At present that holds only because three functions happen to contain the same lines. `TimeRemoveTree`, `TimeRmRf` and `TimeWalk` each declare a `ScratchImage`, call `Build` on it, take `steady_clock::now()`, do their work, and pass the difference to `Seconds`.

The path has the same problem. The literal `drive_c/TREE` stands in `Build` in two forms, once with `/D` appended and once alone, and then again in the `HostPath` and `Exists` calls of the timing functions. If one of them were changed alone, the result could be quietly wrong: an `Exists` check on a path that nothing builds is always false, so the complaint about a tree left behind would never appear.

The setup is best handled by a small class, `TreeImage`, that derives from `ScratchImage` and builds the tree in its constructor. An image without its tree is of no use to any of the three functions, so declaring the image and filling it become one step. The path becomes a private constant of that class, and the timing functions ask for `TreePath()` or `HasTree()`. `ScratchImage` cannot be copied, but nothing here needs a copy, since each function owns one local image. Its destructor is not virtual, which does no harm because no `TreeImage` is deleted through a pointer to its base. `Install` remains callable on the derived object just as before.

I considered keeping `Build` as a free function and adding only a constant for the path. That would fix the literals but leave the declare-then-build pair in three places, along with the repeated `HostPath` and `Exists` calls. The class costs a few more lines, but it puts everything about the tree's location in one place.

For the clock, I want `Seconds` to take the work itself instead of a duration. It reads the clock, calls the work, reads the clock again and returns the difference as a double. The boundary of the measurement is then visible at each call: whatever is inside the lambda is timed, and whatever is outside is not. A template parameter fits better than `std::function`, because the compiler can inline the call and no type-erased wrapper is needed. Even without inlining, one extra function call is negligible beside deleting thousands of files.

A single driver that builds, prepares, times and checks would remove even more repetition, but the functions really do differ there. `TimeRemoveTree` installs the image and resets the platform between building and timing, and that must stay untimed. `TimeRmRf` judges success by the exit status, while the other two look for the tree. A driver would need a preparation callback, a success test and a message, and it would be harder to read than the three short functions. I therefore leave those parts where they are, with their existing message texts.

`TimeRmRf` needs a little care because its status is used after the measurement. I declare `status` before the call and assign it inside the lambda, which captures by reference. The `std::system` call remains the only real work between the two clock readings, and the command string is still composed beforehand. In `TimeWalk`, the final `rmdir` of the top directory has to go into the lambda together with `WalkAndUnlink`, since it is inside the timed interval today. Leaving it outside would time a slightly smaller job than the one `rm -rf` does.

`WalkAndUnlink` has its own repetition: a zeroed `struct stat` followed by `fstatat` with `AT_SYMLINK_NOFOLLOW`, once when an entry is classified and once in the loop of extra looks. A helper, `LookAt`, makes that call and returns the structure. The first use keeps the result to fill `isDirectory`, and the second ignores it, as the present loop does. If the call fails, the structure is still the zeroed one, so `S_ISDIR` gives false and the entry is treated as a file, exactly as now. The `fstat` on the directory handle after an unlink is a different call and occurs once, so it stays as it is.

Take a shape with 100 directories, and look at directory 7 and file 3. Today `dir` starts as `drive_c/TREE/D7` and the file written is `drive_c/TREE/D7/F3.DAT`. In the constructor, `dir` starts as `drive_c/TREE`, gets `/D7` appended because `directories` is not 1, and the file has the same path. With a shape of one directory, the present code first forms `drive_c/TREE/D0` and then overwrites it with `drive_c/TREE`. The new code simply appends nothing, so file 3 is `drive_c/TREE/F3.DAT` either way.

The walk can be checked the same way. With `looks` equal to 2, a file receives two `fstatat` calls in the second pass, then `unlinkat`, then one `fstat` on the directory. With `looks` equal to 0, it receives the `unlinkat` alone. Both sequences are the same through `LookAt`, which makes exactly one `fstatat` per call. This count matters more than the tidiness, because the walk exists to show what a fixed set of system calls costs.

One spelling of the tree's location stays separate: the Windows path `C:\TREE` that `RemoveTree` receives. It is the same directory seen from inside the machine, and there is only one such use. Deriving it from the Linux path would take more code than it saves. If the two ever disagreed, `HasTree()` would still find the tree after the run and the existing message would say so.

The check for this work is the benchmark itself. A run should write nothing to the error stream, because any message there means that a tree survived or that `rm` failed. Counting the system calls of one walk before and after, for both values of `looks`, would confirm that the yardstick has not moved. The times vary from run to run, so I would not pin them down. The functions keep their names, parameters and return type, so whatever calls them probably needs no attention.

@@ -37,42 +37,58 @@
     int filesPerDirectory;
 };
 
-void Build(const testing_support::ScratchImage& image, const Shape& shape) {
-    for (int d = 0; d < shape.directories; d++) {
-        std::string dir = "drive_c/TREE/D" + std::to_string(d);
-        if (shape.directories == 1) dir = "drive_c/TREE";
-        for (int f = 0; f < shape.filesPerDirectory; f++) image.Write(dir + "/F" + std::to_string(f) + ".DAT", "x");
+// A scratch image that holds the tree of one shape.
+class TreeImage : public testing_support::ScratchImage {
+public:
+    explicit TreeImage(const Shape& shape) {
+        for (int d = 0; d < shape.directories; d++) {
+            std::string dir = kTree;
+            if (shape.directories != 1) dir += "/D" + std::to_string(d);
+            for (int f = 0; f < shape.filesPerDirectory; f++) Write(dir + "/F" + std::to_string(f) + ".DAT", "x");
+        }
     }
-}
 
-double Seconds(std::chrono::steady_clock::duration elapsed) {
-    return std::chrono::duration<double>(elapsed).count();
+    std::string TreePath() const { return HostPath(kTree); }
+    bool HasTree() const { return Exists(kTree); }
+
+private:
+    static constexpr char kTree[] = "drive_c/TREE";
+};
+
+// How long `work` takes, without what comes before and after it.
+template <typename Work>
+double Seconds(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double TimeRemoveTree(host::HostMode mode, const Shape& shape) {
-    testing_support::ScratchImage image;
-    Build(image, shape);
+    TreeImage image(shape);
     image.Install(mode);
     host::ResetPlatform();
     hostMode = Win16;
     win32Bridge = Win32Bridge();
     DetectHostMode();
-    auto start = std::chrono::steady_clock::now();
-    RemoveTree("C:\\TREE", TRUE);
-    double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    if (image.Exists("drive_c/TREE")) std::fprintf(stderr, "the tree was not removed\n");
+    double seconds = Seconds([] { RemoveTree("C:\\TREE", TRUE); });
+    if (image.HasTree()) std::fprintf(stderr, "the tree was not removed\n");
     return seconds;
 }
 
 double TimeRmRf(const Shape& shape) {
-    testing_support::ScratchImage image;
-    Build(image, shape);
-    std::string command = "rm -rf '" + image.HostPath("drive_c/TREE") + "'";
-    auto start = std::chrono::steady_clock::now();
-    int status = std::system(command.c_str());
-    double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    TreeImage image(shape);
+    std::string command = "rm -rf '" + image.TreePath() + "'";
+    int status = 0;
+    double seconds = Seconds([&] { status = std::system(command.c_str()); });
     if (status != 0) std::fprintf(stderr, "rm -rf failed\n");
     return seconds;
+}
+
+// One lstat of the entry `name`, relative to a handle on its directory.
+struct stat LookAt(int handle, const std::string& name) {
+    struct stat info {};
+    fstatat(handle, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    return info;
 }
 
 // The system calls of a walk that deletes `directory`, with `looks` more
@@ -87,8 +103,7 @@
     }
     std::vector<bool> isDirectory(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        struct stat info {};
-        fstatat(handle, names[i].c_str(), &info, AT_SYMLINK_NOFOLLOW);
+        const struct stat info = LookAt(handle, names[i]);
         isDirectory[i] = S_ISDIR(info.st_mode);
         char value[64];
         host::disk::GetAttributeAt({handle, directory, names[i]}, host::disk::kDosAttribName, value, sizeof value);
@@ -99,10 +114,7 @@
             unlinkat(handle, names[i].c_str(), AT_REMOVEDIR);
             continue;
         }
-        for (int look = 0; look < looks; ++look) {
-            struct stat info {};
-            fstatat(handle, names[i].c_str(), &info, AT_SYMLINK_NOFOLLOW);
-        }
+        for (int look = 0; look < looks; ++look) LookAt(handle, names[i]);
         unlinkat(handle, names[i].c_str(), 0);
         if (looks > 0) {
             struct stat info {};
@@ -113,14 +125,13 @@
 }
 
 double TimeWalk(const Shape& shape, int looks) {
-    testing_support::ScratchImage image;
-    Build(image, shape);
-    const std::string tree = image.HostPath("drive_c/TREE");
-    auto start = std::chrono::steady_clock::now();
-    WalkAndUnlink(tree, looks);
-    rmdir(tree.c_str());
-    double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    if (image.Exists("drive_c/TREE")) std::fprintf(stderr, "the walk did not remove the tree\n");
+    TreeImage image(shape);
+    const std::string tree = image.TreePath();
+    double seconds = Seconds([&] {
+        WalkAndUnlink(tree, looks);
+        rmdir(tree.c_str());
+    });
+    if (image.HasTree()) std::fprintf(stderr, "the walk did not remove the tree\n");
     return seconds;
 }
 
